In append mode, the row being built cannot be treated as a row. Setting a column a second time puts that column into the INSERT twice, so a value cannot be corrected, not even after a failed Update that keeps the fields. The values already set cannot be read back by name or position, and a row with no fields set yields an INSERT without columns. I want the last value set for a column to win, set fields to be readable until Update succeeds, and an AddNew with no fields to insert a row of column defaults. Update with no row begun should raise 3021.

In append mode, SetField appends a name and a value to `pending` without checking whether the column is already there. Update then walks `pending` and writes one column name and one marker per entry. The list is therefore a log of assignments, while the caller thinks of it as a row. All the gaps in the task follow from that mismatch.

The clearest case is a repeated column. Take table T with AddNew, then SetField("SEQUENCIA", 1), then SetField("sequencia", 2). Today `pending` holds two entries and the text becomes INSERT INTO T (SEQUENCIA,sequencia) VALUES (?,?). The server should refuse that, because a column may appear only once in the list. With the new lookup, the second call finds the first entry and overwrites its value. The text is then INSERT INTO T (SEQUENCIA) VALUES (?), with 2 bound to the marker.

This matters most after a failure. Update clears `pending` only after success, so after a failed insert the fields are still there. That looks like an invitation to correct one value and try again, but today the correction becomes a duplicate column and the second attempt fails too. Once assignment replaces the value, keeping the fields becomes useful. A caller who wants a clean start still calls AddNew, which empties the list.

Deciding when two names mean the same column needs care, because the names go into the SQL exactly as written. A bare identifier is folded to upper case by the server, while one in double quotes keeps its exact characters. If I compared without regard to case throughout, "Data" and "DATA" in quotes would merge, and an insert that is valid today would lose a column. So `ColumnKey` upper-cases bare names and unwraps quoted ones, turning a doubled quote into one. Bare DATA and quoted "DATA" then match, and quoted "Data" stays apart.

I don't trim blanks around names. A name with a stray space still reaches the server as it does now, and it counts as a different spelling in the lookup. When a value is replaced, the first spelling and the first position are kept, so the column order of the INSERT is the order in which columns were first set. For callers that set each column once, the text and the parameter order are the same as today.

Reading back has a similar cause. Fields searches `names`, the aliases of a query, and append mode never puts the new row's fields there. So Fields("SEQUENCIA") fails to find a column that was set a moment earlier. I considered filling `names` in step with `pending`, but that would mean two lists to keep aligned and one member with two meanings. A single `ColumnAt` that picks the right list by mode is simpler, and Adiante can use it as well, since it repeats the same search.

FieldCount and FieldAt have to agree with Fields, because Fields ends by calling FieldAt with a position. In append mode FieldCount now gives the number of fields set, and FieldAt returns the stored value before it reaches the `has_row` check. The value comes back as SetField took it, without conversion to the column's type, since no server call has happened yet. A column that was not set still raises 3265 with the name in its text: its value will be whatever the server assigns, and the record set should not guess it.

I leave `has_row` alone. Using it to mark the new row is tempting, but Eof returns its negation and MoveNext goes on to Fetch when it is true, and an append cursor has no result set to fetch from. A loop that tests Eof would also start to see a row in a record set that has none to read. A separate flag, `new_row`, keeps those two functions exactly as they are.

The flag is needed because of the row with no fields. Today AddNew followed directly by Update builds INSERT INTO T () VALUES (), which is not valid SQL. Firebird has a form for this case, INSERT INTO T DEFAULT VALUES, and that is what the new text is. If a column is NOT NULL and has no default, the server still refuses the row, and the failure is raised through the same path as any other.

Without the flag, that form would be dangerous. After a successful Update the list is empty, so a second Update by mistake would quietly insert a row of defaults where today it sends a broken statement. So AddNew and SetField both begin a row, and a successful Update or CloseCursor ends it. Update with no row begun raises 3021, the number this file already uses for a missing current record. It does so before the statement is traced or a transaction is started. The visible difference is a run-time error in place of the server's syntax error.

SetField has to begin a row as well as AddNew. Today SetField followed by Update works without any AddNew, and the check must not break that sequence. The error recorder in this program calls AddNew, sets its fields and then calls Update, so it takes the ordinary path and sends the same statement as before.

Executing a statement without parameters also needs a small change. Today the input metadata is always fetched and a message buffer is always sized from it. With DEFAULT VALUES there is nothing to describe, so I skip both and pass null for the metadata and the buffer, the same values the output arguments already get. `in` may then be null on the success path, so its release there has to be conditional, as it already is in `cleanup`.

I move the building of the text into `InsertSql`, so both forms sit in one place and Update keeps only the sending. The lookup recomputes keys on every SetField, which is quadratic in the number of columns, but an error or log row has few columns and a round trip to the server follows, so I don't store the keys. The trace will hold a text with no "?" markers for a row of defaults. Whatever replays the trace probably copes with that, but it still has to be checked.

Tests should pin down four things against a table with defaults. Setting a column twice in different case stores the second value, and a quoted mixed-case column stays separate from its upper-case neighbour. Fields, FieldAt and FieldCount reflect the set fields before Update, and afterwards the count is 0 and the name raises 3265. AddNew plus Update inserts one row of defaults, and a further Update raises 3021 and leaves the row count unchanged. Finally, an insert refused for a bad value succeeds after that one field is set again.

@@ -2,7 +2,8 @@
  * Backs a record set in one of three ways held in FbCursor: a live server cursor whose fetched row
  * sits in a buffer and is decoded column by column on each read; rows held in memory, either read
  * ahead for a recorded commitment or pulled in by Materializa; or an append mode that gathers
- * SetField values into one parameterized INSERT sent by Update. Live and append cursors join the
+ * SetField values into a new row, which can be read back and changed until Update sends it as one
+ * INSERT with its values as parameters. Live and append cursors join the
  * session's cursor list, so the session can close them before ending a transaction. CloseCursor
  * undoes every mode and is also what the destructor runs.
  */
@@ -46,8 +47,11 @@
   // Append mode.
   bool append = false;
   std::string table;
-  // Column name and value pairs in SetField order. Update turns them into the INSERT's columns and
-  // parameters in that same order.
+  // Whether a new row was begun, by AddNew or by a first SetField, and not yet sent. It tells a row
+  // with no field set, which takes the column defaults, from no row at all.
+  bool new_row = false;
+  // Column name and value pairs of the new row, each column once, in the order they were first set.
+  // Update turns them into the INSERT's columns and parameters in that same order.
   std::vector<std::pair<std::string, Value>> pending;
 };
 
@@ -88,6 +92,50 @@
   return source.substr(b, e - b);
 }
 
+// The column that a name written into SQL stands for: upper case when it is written bare, its exact
+// characters when it stands between double quotes (where "" is one quote). So DATA and "DATA" are
+// one column, and "Data" is another.
+std::string ColumnKey(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return Upper(name);
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    out += name[i];
+    // Skips the second quote of a doubled one, but never the closing quote.
+    if (name[i] == '"' && name[i + 1] == '"' && i + 2 < name.size()) ++i;
+  }
+  return out;
+}
+
+// The position of the column `name`: among the fields set on the new row in append mode, among the
+// query's columns otherwise. nullopt when there is no such column.
+std::optional<size_t> ColumnAt(const FbCursor& c, std::string_view name) {
+  if (c.append) {
+    const std::string key = ColumnKey(name);
+    for (size_t i = 0; i < c.pending.size(); ++i) {
+      if (ColumnKey(c.pending[i].first) == key) return i;
+    }
+    return std::nullopt;
+  }
+  const auto it = std::find_if(c.names.begin(), c.names.end(),
+                               [&](const std::string& upper) { return SameName(upper, name); });
+  if (it == c.names.end()) return std::nullopt;
+  return static_cast<size_t>(it - c.names.begin());
+}
+
+// The INSERT that sends the new row, with one "?" for each field set.
+std::string InsertSql(const FbCursor& c) {
+  // An empty column list is no valid SQL: a row with no field set has a form of its own.
+  if (c.pending.empty()) return "INSERT INTO " + c.table + " DEFAULT VALUES";
+  std::string cols, marks;
+  for (const auto& [name, v] : c.pending) {
+    // Pending SEQUENCIA and DATA_HORA for table T give "INSERT INTO T (SEQUENCIA,DATA_HORA) VALUES
+    // (?,?)".
+    cols += (cols.empty() ? "" : ",") + name;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO " + c.table + " (" + cols + ") VALUES (" + marks + ")";
+}
+
 // A fetch may wait for a row lock (SELECT ... WITH LOCK) or for the server.
 void Fetch(FbCursor& c) {
   // Cleared first, so a failed fetch leaves no current row.
@@ -148,6 +196,7 @@
   c->open = false;
   c->has_row = false;
   c->append = false;
+  c->new_row = false;
   c->pending.clear();
   c->memoria = false;
   c->linhas.clear();
@@ -290,35 +339,37 @@
   // Looks ahead without moving. With 3 rows at position 1, one step ahead returns row 2, and two
   // steps return nullopt.
   if (!c.memoria || c.pos + passos >= c.linhas.size()) return std::nullopt;
-  const auto it = std::find_if(c.names.begin(), c.names.end(),
-                               [&](const std::string& upper) { return SameName(upper, name); });
-  if (it == c.names.end()) Raise(err::kItemNotFound);
-  return c.linhas[c.pos + passos][static_cast<size_t>(it - c.names.begin())];
+  const std::optional<size_t> at = ColumnAt(c, name);
+  if (!at) Raise(err::kItemNotFound);
+  return c.linhas[c.pos + passos][*at];
 }
 
 Value RecordSet::Fields(std::string_view name) const {
   const FbCursor& c = *c_;
   if (!c.open) Raise(err::kObjectClosed);
-  const auto it = std::find_if(c.names.begin(), c.names.end(),
-                               [&](const std::string& upper) { return SameName(upper, name); });
-  if (it == c.names.end()) {
+  const std::optional<size_t> at = ColumnAt(c, name);
+  if (!at) {
     Raise(err::kItemNotFound,
           "Item cannot be found in the collection corresponding to the "
           "requested name or ordinal: " +
               std::string(name));
   }
-  return FieldAt(static_cast<int>(it - c.names.begin()));
+  return FieldAt(static_cast<int>(*at));
 }
 
 int RecordSet::FieldCount() const {
-  if (!c_->open) Raise(err::kObjectClosed);
-  return static_cast<int>(c_->names.size());
+  const FbCursor& c = *c_;
+  if (!c.open) Raise(err::kObjectClosed);
+  // In append mode the columns are the fields set on the new row so far.
+  return static_cast<int>(c.append ? c.pending.size() : c.names.size());
 }
 
 Value RecordSet::FieldAt(int index) const {
   const FbCursor& c = *c_;
   if (!c.open) Raise(err::kObjectClosed);
-  if (index < 0 || index >= static_cast<int>(c.names.size())) Raise(err::kItemNotFound);
+  if (index < 0 || index >= FieldCount()) Raise(err::kItemNotFound);
+  // A field of the new row is given as SetField took it, not converted to the column's type.
+  if (c.append) return c.pending[static_cast<size_t>(index)].second;
   if (!c.has_row) Raise(err::kNoCurrentRecord);
   // In memory, the stored Value is returned. Otherwise the column is decoded from the fetch buffer
   // on every call.
@@ -334,25 +385,29 @@
   if (!c_->open || !c_->append) Raise(3251, "Current Recordset does not support updating.");
   if (c_->session && c_->session->gravacao) throw ForaDoBloco{};
   c_->pending.clear();
+  c_->new_row = true;
 }
 
 void RecordSet::SetField(std::string_view name, const Value& v) {
-  if (!c_->open || !c_->append) Raise(3251, "Current Recordset does not support updating.");
-  c_->pending.emplace_back(std::string(name), v);
+  FbCursor& c = *c_;
+  if (!c.open || !c.append) Raise(3251, "Current Recordset does not support updating.");
+  // Fields set without an AddNew begin a row too.
+  c.new_row = true;
+  // A column set again keeps its place and takes the new value.
+  if (const std::optional<size_t> at = ColumnAt(c, name)) {
+    c.pending[*at].second = v;
+    return;
+  }
+  c.pending.emplace_back(std::string(name), v);
 }
 
 void RecordSet::Update() {
   FbCursor& c = *c_;
   if (!c.open || !c.append) Raise(3251, "Current Recordset does not support updating.");
+  // Without this, a second Update in a row would insert a row of defaults nobody asked for.
+  if (!c.new_row) Raise(err::kNoCurrentRecord);
   FbSession& s = *c.session;
-  std::string cols, marks;
-  for (const auto& [name, v] : c.pending) {
-    // Pending SEQUENCIA and DATA_HORA for table T give "INSERT INTO T (SEQUENCIA,DATA_HORA) VALUES
-    // (?,?)".
-    cols += (cols.empty() ? "" : ",") + name;
-    marks += marks.empty() ? "?" : ",?";
-  }
-  const std::string sql = "INSERT INTO " + c.table + " (" + cols + ") VALUES (" + marks + ")";
+  const std::string sql = InsertSql(c);
   TraceSql(SqlKind::kInsert, sql);
   ITransaction* tra = s.Current();
   // Without a current transaction, the insert runs in a short write transaction. It is committed
@@ -382,12 +437,16 @@
   try {
     stmt =
         s.att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.data(), SQL_DIALECT_V6, 0);
-    in = stmt->getInputMetadata(&st);
-    std::vector<unsigned char> msg(in->getMessageLength(&st), 0);
-    // Parameter i takes the i-th pending value, matching the marker order built above.
-    for (unsigned i = 0; i < c.pending.size(); ++i) EncodeParam(in, i, c.pending[i].second, msg);
-    stmt->execute(&st, tra, in, msg.data(), nullptr, nullptr);
-    in->release();
+    // A row of defaults has no parameters, so it goes without an input message.
+    std::vector<unsigned char> msg;
+    if (!c.pending.empty()) {
+      in = stmt->getInputMetadata(&st);
+      msg.assign(in->getMessageLength(&st), 0);
+      // Parameter i takes the i-th pending value, matching the marker order of InsertSql.
+      for (unsigned i = 0; i < c.pending.size(); ++i) EncodeParam(in, i, c.pending[i].second, msg);
+    }
+    stmt->execute(&st, tra, in, in ? msg.data() : nullptr, nullptr, nullptr);
+    if (in) in->release();
     in = nullptr;
     stmt->free(&st);
     stmt = nullptr;
@@ -402,8 +461,10 @@
     cleanup();
     throw;
   }
-  // Cleared only after success. AddNew clears it again in any case.
+  // Cleared only after success: after a failure the row stays, so that a field can be set again and
+  // the row sent once more. AddNew clears it in any case.
   c.pending.clear();
+  c.new_row = false;
 }
 
 void FechaRs(RecordSet& rs) {
